A turn restriction is handed to the first region map that holds pieces of all its ways, even when those ways meet in a different region map. Two roads that both cross a border and join beyond it therefore have their banned turn given to a map where the junction does not exist, and the map that has the junction knows nothing of the ban. Give such a restriction to the region map where its ways meet, whether it goes via a node or via other ways, so that routes near borders respect it. Restrictions already placed correctly must stay where they are.

The map for a restriction is chosen in `Build`. That code fills `wayMaps`, which lists for each source way the indexes of the region maps where it has routed pieces. For each restriction it intersects those sets over the ways it names, and the result is `common`. The restriction then goes to `networks[*common.begin()]`, the lowest map index that holds a piece of every way.

Holding a piece of every way is necessary, but it is not enough. A turn happens at one place, and the map that gets the restriction must contain that place. When the ways have pieces in two maps, `common` has two members, and the lower index wins whether or not the ways touch each other there. Nothing in the selection looks at `viaNode` or at the nodes of the pieces.

Take two region maps, index 0 to the west and index 1 to the east. Way 10 and way 20 both start in the west as separate roads, cross the border and meet at node 7 in the east. The turn from 10 into 20 at node 7 is banned. `wayMaps[10]` and `wayMaps[20]` are both {0, 1}, so `common` is {0, 1} and the restriction goes to `networks[0]`. Node 7 is not in map 0, so its network can probably only drop the restriction, while map 1 is built without it and leaves the turn open. The restriction still counts in `s.routing.restrictions`, so the totals suggest that it was honoured.

What is missing is which nodes a way has in each map. I record that in `wayNodes`, keyed by way and map index, in the same pass that fills `wayMaps`. In the example the entry for way 10 in map 1 contains 7, and so does the entry for way 20 in map 1. The entries for map 0 do not contain 7. The new choice takes the first map in `common` where the ways meet, which is index 1, and the restriction arrives where the junction is.

For a restriction via a node, meeting means that the `from` way and the `to` way both have the via node in that map. It would be simpler to look for any map that contains the node, but a node may lie exactly on a border and belong to pieces on both sides. Checking both ways avoids a map where only one of them reaches the node. A U-turn ban names the same way twice, and the same check handles it without a special case.

For a restriction via ways there is a chain from `from` through `viaWays` into `to`, and `SourceRestriction` says that those ways are in order. I therefore build `ways` in travel order and ask that each neighbouring pair shares a node in the map. Suppose way 10 leads through way 30 into way 20, all three have pieces in both maps, and both joints lie in map 1. At present index 0 is chosen; with the check it is index 1. Reordering `ways` does not affect the intersection, because the set common to all ways is the same in any order, and so is the answer to whether one of them is unknown.

Node identity needs care. Two source nodes can round to the same whole point, and `AddNetwork` already replaces each by one representative through the alias map. If I compared raw ids here, a via node that was merged into another could fail to match the piece that carries it. `alias` is available in `Build`, so I move the lookup out of the `canonical` lambda into a small function and use it in both places. The choice of map and the network then agree on what counts as one node. Zero marks a point that is no node, so I leave zeros out of the sets; otherwise any two ways with shape points would seem to meet.

There can be restrictions whose ways have pieces in a common map but meet in none, for instance when the source data names a wrong via node. For those I keep the present choice, the first map in `common`, and the present count. Treating them as dropped would change the statistics and the reasons printed for them, which is a separate question. The branches for unknown ways and for ways without a common map also stay as they are.

A restriction that works today should not move. If the first map in `common` is where the ways meet, it is also the first map that passes the new check, so the result is identical. With one region map `common` can only be {0}, and both the check and the fallback give index 0. The order in which restrictions are appended to a network still follows `restrictions_`.

Cost matters a little, because a large extract has many roads and few of them are named by restrictions. I collect the restricted way ids first and skip every other road in the pass, so node sets are built only where they can be used. This also keeps other ways out of `wayMaps`, which is harmless because `wayMaps` is read only for ways that restrictions name. The test for a zero `way` has to stay, so that a restriction naming way 0 is still counted as unknown.

An alternative is to hand the restriction to every map in `common` and let each network keep what it can use. That needs less code here, but `restrictions` would no longer mean one per source restriction, and maps without the junction would probably report drops for restrictions that are in fact honoured elsewhere. Choosing one map keeps the counts meaningful. The comment on `NetworkSources` and the one above `wayMaps` both describe the old rule, so they change too.

A test should use two cells and the roads of the first example, then check that `nodeRestrictions` is 1 and that the ban bit is at the node in the second map's network. A mirrored case with the junction in the first map guards the present behaviour. A third case with a via way, both joints in the second map, should give one turn record there. It would also be worth having a via node that rounds onto another node of the same road, because that is the case that depends on the shared alias lookup.

@@ -376,6 +376,33 @@
   return out;
 }
 
+// The node that stands for `n` in the network. Nodes that rounded to one
+// whole point of a road are one node there: the roads through either meet.
+int64_t CanonicalNode(const std::map<int64_t, int64_t>& alias, int64_t n) {
+  const auto it = alias.find(n);
+  return it == alias.end() ? n : it->second;
+}
+
+// The canonical nodes of a source way's routed pieces in one region map, by
+// (way, map index).
+using WayNodes = std::map<std::pair<int64_t, size_t>, std::set<int64_t>>;
+
+// Whether the ways of a restriction (in travel order, each with pieces in
+// the map) meet in a region map: both ways at the via node, or, with via
+// ways, each way with the next at some node.
+bool WaysMeet(const std::vector<int64_t>& ways, int64_t viaNode, size_t map, const WayNodes& wayNodes) {
+  if (ways.size() == 2)
+    return wayNodes.at({ways[0], map}).count(viaNode) != 0 &&
+           wayNodes.at({ways[1], map}).count(viaNode) != 0;
+  for (size_t k = 0; k + 1 < ways.size(); ++k) {
+    const std::set<int64_t>& here = wayNodes.at({ways[k], map});
+    const std::set<int64_t>& next = wayNodes.at({ways[k + 1], map});
+    if (std::none_of(here.begin(), here.end(), [&](int64_t n) { return next.count(n) != 0; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<int, int> DefaultClassSpeeds() {
@@ -480,8 +507,9 @@
 }
 
 // What the network of one region map takes besides its roads: the turn
-// restrictions whose ways all have pieces in it (each goes to the first
-// such map), the nodes that are one, and the network's options.
+// restrictions whose ways all have pieces in it (each goes to one map: the
+// first where its ways meet, or else the first such map), the nodes that
+// are one, and the network's options.
 struct PackageBuilder::NetworkSources {
   std::vector<const SourceRestriction*> restrictions;
   const std::map<int64_t, int64_t>* alias = nullptr;
@@ -546,18 +574,32 @@
     n.options = &networkOptions;
   }
   if (options_.routing) {
-    // The maps each source way has routed pieces in: a restriction goes to
-    // the first map that holds pieces of all its ways.
+    std::set<int64_t> restricted;  // the ways that restrictions name
+    for (const SourceRestriction& r : restrictions_) {
+      restricted.insert({r.from, r.to});
+      restricted.insert(r.viaWays.begin(), r.viaWays.end());
+    }
+    // The maps each of these ways has routed pieces in, and its nodes
+    // there: of the maps that hold pieces of all its ways, a restriction
+    // goes to the first where they meet (the first of all if they meet in
+    // none).
     std::map<int64_t, std::set<size_t>> wayMaps;
+    WayNodes wayNodes;
     size_t index = 0;
     for (const auto& [key, members] : cells) {
-      for (const PlacedFeature* f : members)
-        if (f->kind == FeatureKind::kRoad && f->way && Routed(*f)) wayMaps[f->way].insert(index);
+      for (const PlacedFeature* f : members) {
+        if (f->kind != FeatureKind::kRoad || !f->way || !restricted.count(f->way) || !Routed(*f)) continue;
+        wayMaps[f->way].insert(index);
+        std::set<int64_t>& held = wayNodes[{f->way, index}];
+        for (int64_t n : f->nodes)
+          if (n != 0) held.insert(CanonicalNode(alias, n));
+      }
       ++index;
     }
     for (const SourceRestriction& r : restrictions_) {
-      std::vector<int64_t> ways{r.from, r.to};
+      std::vector<int64_t> ways{r.from};  // in travel order
       ways.insert(ways.end(), r.viaWays.begin(), r.viaWays.end());
+      ways.push_back(r.to);
       std::set<size_t> common;
       bool known = true;
       for (size_t k = 0; k < ways.size() && known; ++k) {
@@ -574,7 +616,11 @@
       } else if (common.empty()) {
         ++s.routing.restrictionsAcrossMaps;
       } else {
-        networks[*common.begin()].restrictions.push_back(&r);
+        const int64_t viaNode = CanonicalNode(alias, r.viaNode);
+        const auto meeting = std::find_if(common.begin(), common.end(), [&](size_t map) {
+          return WaysMeet(ways, viaNode, map, wayNodes);
+        });
+        networks[meeting != common.end() ? *meeting : *common.begin()].restrictions.push_back(&r);
         ++s.routing.restrictions;
       }
     }
@@ -677,12 +723,6 @@
 
 void PackageBuilder::AddNetwork(tools::RegionMap* map, const std::vector<PlacedRoad>& placed,
                                 const NetworkSources& sources, bool take, RoutingStats* stats) const {
-  // Nodes that rounded to one whole point of a road are one node of the
-  // network: the roads through either meet there.
-  auto canonical = [&sources](int64_t n) {
-    auto it = sources.alias->find(n);
-    return it == sources.alias->end() ? n : it->second;
-  };
   std::vector<tools::NetworkRoad> roads;
   // The road ids of each source way's pieces.
   std::map<int64_t, std::vector<uint32_t>> pieces;
@@ -690,7 +730,7 @@
     PlacedFeature& f = *p.feature;
     if (!Routed(f)) continue;
     std::vector<int64_t> nodes = take ? std::move(f.nodes) : f.nodes;
-    for (int64_t& n : nodes) n = canonical(n);
+    for (int64_t& n : nodes) n = CanonicalNode(*sources.alias, n);
     roads.push_back({p.id, take ? std::move(f.points) : f.points, std::move(nodes),
                      (f.category[1] & tools::kRoadOneWay) != 0, f.category[2]});
     if (f.way) pieces[f.way].push_back(p.id);
@@ -703,7 +743,7 @@
     n.from = pieces[r->from];
     n.to = pieces[r->to];
     for (int64_t w : r->viaWays) n.via.push_back(pieces[w]);
-    n.viaNode = canonical(r->viaNode);
+    n.viaNode = CanonicalNode(*sources.alias, r->viaNode);
     restrictions.push_back(std::move(n));
   }
   tools::NetworkOptions options = *sources.options;
